When an earlier write of bounce records stops part-way, for example on a full disk, the history file ends in the middle of a line. The next batch is then glued onto that fragment, so its first record is lost or mixed up with the old one. New records should start on a line of their own after such a break, with the bytes already in the file left as they are.

`append` builds a batch as complete lines, each ending in CR LF, and writes it at the end of the file. It takes for granted that the file already ends at a line boundary. The comment above the write shows why that can fail: after a short write or a failed flush, the file stays in `m_open`, and later calls append after whatever part was written. A process that dies during a write can leave the same kind of ending for the next run to find.

Suppose the file ends with `first<TAB>2024-05-02<TAB>User unk`, and the next batch holds the address `second`, the date 2024-05-03 and the reason `No such user`. Today the bytes join into `first<TAB>2024-05-02<TAB>User unksecond<TAB>2024-05-03<TAB>No such user`, which is one line. A reader that splits at tabs probably sees a single record for `first` with the reason `User unksecond`, and `second` is gone although `append` returned true. `FetchRun.cpp` goes through this history with `BounceHistory::forEach`, so the lost record probably matters there too. With the new check, the batch begins with CR LF, the fragment becomes a line of its own, and `second` gets a whole line.

I look at the last byte on disk before each batch, not just when the file is first opened, because a short write can happen while the same `QFile` stays in use. Dropping the file from `m_open` after a failure and checking on reopening would also work, but it changes the handling of the open file for no gain. Cutting the fragment off would throw away an address that may still be usable, and the header promises that these files are only ever appended to. The open file is write-only, so the check uses a second, short-lived `QFile`. `SafeFile::openPlain` suits it, since it never blocks on a FIFO. The price is one extra open and a one-byte read per batch.

An empty file needs no line end, and the size test also keeps the seek from going to position -1. If the write stopped between CR and LF, the last byte is CR, so another CR LF follows; the extra CR is only white space at the end of the line. After a failed flush, `QFile` may still hold the rest of the old line in its buffer. That rest then goes out first, and the added CR LF makes at most a blank line. If the file cannot be opened for reading, the batch is written as it is today, because refusing it would lose more.

A test should seed a history file with a fragment that has no line end, append one record, and expect the fragment's bytes unchanged, then CR LF, then the full new line. A second case should append twice to a file that ends properly and expect no blank line between the batches. The opening comment of the file also needs adjusting, since it says that `append` opens each file once, which now holds for writing only.

@@ -1,8 +1,10 @@
 /*
  * Keeps returned-mail records of each list as tab-separated lines in one file per list under the
  * bounces folder. pathOf derives the file name from the list's name and the domain of its address.
- * append opens each file once, keeps it in m_open across calls, and flushes after every batch of
- * lines. read and forEach parse a file back line by line and skip lines that lack an address or a
+ * append opens each file for writing once, keeps it in m_open across calls, and flushes after every
+ * batch of lines. A batch that follows an unfinished line starts with a line end, so its records
+ * stand on lines of their own.
+ * read and forEach parse a file back line by line and skip lines that lack an address or a
  * valid date.
  */
 #include "fetch/BounceHistory.h"
@@ -34,6 +36,21 @@
             c = ' ';
     }
     return text.simplified();
+}
+
+// Whether the file at path stops in the middle of a line, as a write that was cut short leaves it.
+// A missing or empty file does not, and one that cannot be read is taken not to.
+bool endsInsideLine(const QString &path)
+{
+    // A handle of its own: the one that append keeps is open for writing only.
+    QFile file(path);
+    if (!SafeFile::openPlain(file).isEmpty())
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -91,11 +108,15 @@
         file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
     QByteArray lines;
+    // Looked at before each batch, not only after opening: an earlier call may have failed
+    // part-way. The unfinished line keeps its bytes and only gets its line end.
+    if (endsInsideLine(path))
+        lines += "\r\n";
     for (const BounceRecord &record : records)
         lines += field(record.address) + '\t' + record.date.toString(Qt::ISODate).toLatin1() +
                  '\t' + field(record.reason) + "\r\n";
     // On a short write or a failed flush, the file stays in m_open, so later calls append after
-    // whatever part was written.
+    // whatever part was written, on a new line if that part ends inside one.
     if (file->write(lines) != lines.size() || !file->flush()) {
         *error = fileError(*file);
         return false;
